After a successful check, the listing of the captured sequence, meant for a person to read, shows each message only as raw hex bytes. Show its meaning as well, with channel, note, velocity, controller value or bend in semitones, so the take can be followed without decoding MIDI by hand.

The comment above the final loop calls its output the sequence "as a person reads it", yet each line holds only a time offset in milliseconds and the result of hex(). A reader has to split the status byte into kind and channel. For a bend, they must also join two seven-bit halves, subtract 8192 and scale the result. That last step is the most tedious one, and it matters most when following a pitch gesture.

I want the words next to the bytes, not instead of them, because the bytes are what one compares with a raw capture. The text therefore goes after the hex column, and the time and hex columns keep their format. kStepSemitones already defines the size of one bend step, so the conversion should use it. For that reason the function that produces the words belongs just after that constant. Building the words into hex() itself is the wrong place, because its name promises plain bytes and failure texts probably use it too.

Take the bytes e1 39 40. Today the line ends with exactly those bytes. With the change it continues with "channel 2: bend +0.334 semitones", since 0x39 plus 0x40 shifted left by seven is 8249, which is 57 steps above the centre. Similarly, 91 4d 7f gains "channel 2: note-on 77, velocity 127". Three decimals are enough to tell neighbouring bends apart, because one step is about 0.006 semitone.

Note-off, note-on, controller and bend messages get their own wording. Any other status, or a message that is not three bytes long, is labelled plainly as such, so the function never indexes past the end of a short message. Nothing about which captures pass changes, because this only affects printing. The one thing still to check is that the script running this program does not parse the listing to the end of each line. A test of the wording should pin down a centred bend, e1 00 40, as +0.000, and one bend on each side of it.

@@ -50,6 +50,24 @@
 constexpr double kDepth2 = 0.67, kDepth3 = 0.40;
 constexpr double kVolumes[3] = {1.0, 0.33, 0.33};
 constexpr double kStepSemitones = 96.0 / 16384.0;
+
+// A message in words, for the listing of the sequence.
+std::string describe(const std::vector<int>& bytes)
+{
+    if (bytes.size() != 3) return "not a three-byte message";
+    const std::string channel = "channel " + std::to_string((bytes[0] & 0x0F) + 1) + ": ";
+    const std::string first = std::to_string(bytes[1]), second = std::to_string(bytes[2]);
+    char bend[40];
+    switch (bytes[0] & 0xF0) {
+    case 0x80: return channel + "note-off " + first + ", velocity " + second;
+    case 0x90: return channel + "note-on " + first + ", velocity " + second;
+    case 0xB0: return channel + "controller " + first + " = " + second;
+    case 0xE0:
+        std::snprintf(bend, sizeof bend, "bend %+.3f semitones", ((bytes[1] | (bytes[2] << 7)) - 8192) * kStepSemitones);
+        return channel + bend;
+    default: return "another kind of message";
+    }
+}
 
 struct Radii {
     double r[3];
@@ -203,7 +221,8 @@
     // The sequence, as a person reads it.
     const unsigned long long t0 = messages[first].time;
     for (size_t i = first; i < messages.size(); ++i)
-        std::printf("%+9.3f ms  %s\n", (messages[i].time - t0) / 1000.0, hex(messages[i].bytes).c_str());
+        std::printf("%+9.3f ms  %s  %s\n", (messages[i].time - t0) / 1000.0, hex(messages[i].bytes).c_str(),
+                    describe(messages[i].bytes).c_str());
     std::printf("ok: %zu messages from the start-up before the set-up, then %zu exactly as expected\n", first,
                 messages.size() - first);
     return 0;
